When a CSV import test reads its rows back and they differ from the expected ones, the failure message is close to useless. GoogleTest cannot print QString as text, so Russian names appear as lists of raw character units, and nothing says which row or value is wrong. Make the failed row comparisons in these tests readable: show the values as text, say which rows are missing, unexpected or different and in which columns, and point out that an empty result may also come from a failed query. What passes and what fails must stay the same.

The tests that read rows back compare two values of type std::vector<std::vector<QString>> with EXPECT_EQ. The comparison itself is right, but its failure message is not usable. GoogleTest has no printer of its own for QString. It sees a type with iterators and treats it as one more container, so a table of rows comes out as containers nested three deep, with single QChar values at the bottom, most likely shown as raw two-byte objects. Whoever reads the log has to decode Cyrillic by hand before the two sides can be compared.

Take the comparison that expects "СТРОЧНЫМИ" as the second value of the first row. Suppose the import wrongly kept another line's value and the server gives back "НОВОЕ НАЗВАНИЕ" there. Under the present EXPECT_EQ, both complete tables are printed as character units, twelve values on each side, and neither the row nor the column is named. With the new check the message begins "2 rows read, 2 expected". It then says that row 1 differs in column 2 and puts the read row and the expected row directly under each other, with [НОВОЕ НАЗВАНИЕ] above [СТРОЧНЫМИ]. Row 2 is listed as expected.

The second example is an empty answer in the test of dequoted names, which expects one row with one value. At present the message sets an empty container against a nested list of character units. The new message says "0 rows read, 1 expected (a failed query reads as no rows too)", and then reports row 1 as missing, followed by the name in readable form. The remark in parentheses matters because the Rows function of the base fixture gives an empty result when the query fails. Without the hint, a reader would blame the import for what may be a refused or malformed SELECT.

I put the comparison into a function, SameRows, that returns testing::AssertionResult, and the tests call it inside EXPECT_TRUE. It first evaluates actual == expected, which is the same vector equality that EXPECT_EQ uses, and returns success at once when that holds. The text is built only after a mismatch. No check becomes looser or stricter, and it remains a non-fatal expectation, so the statements that follow a failed comparison still run.

The obvious alternative is a PrintTo overload for QString, which would leave every EXPECT_EQ as it is. GoogleTest finds such an overload by argument-dependent lookup, so it would have to stand in the global namespace beside QString rather than in this file's anonymous namespace. If other test files linked into the same program print a QString without that overload, the printer templates would be instantiated with two different meanings, which breaks the one-definition rule. An overload like that belongs in a shared header, and I want this change to stay within one file. It would also make the characters readable without pointing to the row and column that differ.

Another option is to keep EXPECT_EQ and stream a readable version after it. That leaves the unreadable dump at the top of every message and repeats the formatting call for both sides at each place. A single function keeps the tests short and gives all these comparisons the same layout.

Each value is written in square brackets. Many expected values are empty QStrings, and with plain separators an empty value is easily overlooked, as is a blank at the end of a name. Double quotes would be the more usual choice, but the dequoting test expects a name that contains double quotes itself, and there it would be hard to see where the value ends. RowText converts to UTF-8 with toStdString, so the log shows the Russian text as it is.

The row loop runs while either side still has a row, because the two tables can differ in length. A row beyond the expected ones is reported as not expected, and one beyond the read ones as missing, so neither vector is indexed past its end. DifferingColumns does the same for values: a column that only one of the two rows has counts as different. Columns are numbered from 1 in the rows as they are compared. OwnRows has already taken the ID away by then, so column 1 is normally the first column after the ID in the SELECT.

In the test with several cases, the OwnRows call currently sits inside the assertion. I move it into a local variable first, which keeps the assertion to one short line. It is still called once per case, so each row read is queued for deletion once, as before. The comparison of the MO count before and after a header-only import goes through SameRows as well, since its numbers are also QString values and would be printed just as badly.

A run in which everything passes never enters the formatting code, so it proves only that the checks still accept the right rows. To look at the message itself, I would temporarily alter one expected value, drop one expected row and add another, and read the three outputs. What they should show is the row number, the column number, and the words for a missing and an unexpected row.

@@ -43,6 +43,45 @@
   // Unicode encodings apart.
   QStringEncoder encoder(encoding, QStringConverter::Flag::WriteBom);
   return encoder(text);
+}
+
+// The row on one line, each value in square brackets, so that an empty value, a blank at an end
+// and a value's own double quotes can be seen.
+std::string RowText(const std::vector<QString>& row) {
+  QString text;
+  for (const QString& value : row) text += QStringLiteral("[") + value + QStringLiteral("]");
+  return text.toStdString();
+}
+
+// The numbers, from 1, of the columns in which the rows differ; a column only one row has counts.
+std::string DifferingColumns(const std::vector<QString>& actual, const std::vector<QString>& expected) {
+  std::string columns;
+  for (size_t i = 0; i < actual.size() || i < expected.size(); ++i) {
+    if (i < actual.size() && i < expected.size() && actual[i] == expected[i]) continue;
+    if (!columns.empty()) columns += ", ";
+    columns += std::to_string(i + 1);
+  }
+  return columns;
+}
+
+// Whether the rows are equal; the failure lists them as readable text. GoogleTest has no printer
+// for QString and would show each one as a list of character units.
+::testing::AssertionResult SameRows(const std::vector<std::vector<QString>>& actual,
+                                    const std::vector<std::vector<QString>>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actual.size() << " rows read, " << expected.size() << " expected";
+  // Rows gives an empty result for a failed query, too.
+  if (actual.empty()) failure << " (a failed query reads as no rows too)";
+  for (size_t i = 0; i < actual.size() || i < expected.size(); ++i) {
+    failure << "\nrow " << i + 1;
+    if (i >= expected.size()) failure << " not expected: " << RowText(actual[i]);
+    else if (i >= actual.size()) failure << " missing: " << RowText(expected[i]);
+    else if (actual[i] == expected[i]) failure << " as expected: " << RowText(actual[i]);
+    else failure << " differs in column " << DifferingColumns(actual[i], expected[i])
+                 << "\n  read:     " << RowText(actual[i]) << "\n  expected: " << RowText(expected[i]);
+  }
+  return failure;
 }
 
 class CsvImportTest : public ConnectedTest {
@@ -111,7 +150,7 @@
       {QStringLiteral("ГБ ДРУГАЯ ") + tag, QStringLiteral("ДРУГАЯ"), QString(), QString(), QString(),
        QStringLiteral("0")},
   };
-  EXPECT_EQ(rows, expected);
+  EXPECT_TRUE(SameRows(rows, expected));
 }
 
 // A key met again in the file names one row, whether the server holds it or not; the values
@@ -156,9 +195,10 @@
     std::vector<std::vector<QString>> expected = c.expected;
     // Only Name holds %1, so only column 0 gets the tag.
     for (auto& row : expected) row[0] = row[0].arg(tag);
-    EXPECT_EQ(OwnRows(MOTable(), QStringLiteral("SELECT ID, Name, FullName, Actual FROM MO WHERE Name LIKE :('%") +
-                                     tag + QStringLiteral("'): ORDER BY ID")),
-              expected);
+    const auto rows =
+        OwnRows(MOTable(), QStringLiteral("SELECT ID, Name, FullName, Actual FROM MO WHERE Name LIKE :('%") + tag +
+                               QStringLiteral("'): ORDER BY ID"));
+    EXPECT_TRUE(SameRows(rows, expected));
   }
 }
 
@@ -170,7 +210,7 @@
   ImportCSV<TSQLMestoUkusa>(Admin(), WriteDataFile(ToWindows1251(csv)), true, 100, QStringLiteral("Name"));
   const auto rows = OwnRows(MestoUkusaTable(), QStringLiteral("SELECT ID, Name FROM MestoUkusa WHERE Name LIKE :('%") +
                                                    tag + QStringLiteral("'):"));
-  EXPECT_EQ(rows, (std::vector<std::vector<QString>>{{QStringLiteral("ПОЛЕ \"ОВРАГ\" ") + tag}}));
+  EXPECT_TRUE(SameRows(rows, std::vector<std::vector<QString>>{{QStringLiteral("ПОЛЕ \"ОВРАГ\" ") + tag}}));
 }
 
 TEST_F(CsvImportTest, AHeaderAloneChangesNothing) {
@@ -181,7 +221,7 @@
   ASSERT_EQ(before.size(), 1u);
   ImportCSV<TSQLMO>(Admin(), WriteDataFile("Name;FullName;Address;Region;Login;Actual\r\n"), false, 100,
                     QStringLiteral("Name"));
-  EXPECT_EQ(Rows(QStringLiteral("SELECT count(*) FROM MO")), before);
+  EXPECT_TRUE(SameRows(Rows(QStringLiteral("SELECT count(*) FROM MO")), before));
 }
 
 TEST_F(CsvImportTest, EncodingsByByteOrderMark) {
@@ -200,7 +240,7 @@
     ImportCSV<TSQLMestoUkusa>(Admin(), WriteDataFile(encode(csv)), false, 100, QStringLiteral("Name"));
     const auto rows = OwnRows(MestoUkusaTable(), QStringLiteral("SELECT ID, Name FROM MestoUkusa WHERE Name LIKE :('%") +
                                                      tag + QStringLiteral("'):"));
-    EXPECT_EQ(rows, (std::vector<std::vector<QString>>{{QStringLiteral("ЛЕСНОЙ УЧАСТОК ЁЖ №5 ") + tag}}));
+    EXPECT_TRUE(SameRows(rows, std::vector<std::vector<QString>>{{QStringLiteral("ЛЕСНОЙ УЧАСТОК ЁЖ №5 ") + tag}}));
   }
 }
 
@@ -220,7 +260,7 @@
   const std::vector<std::vector<QString>> expected{{QStringLiteral("Иван Иванов"), QStringLiteral("3"),
                                                     QString::number(mo), QStringLiteral("1"), QStringLiteral("0"),
                                                     QStringLiteral("2014-01-01"), QString()}};
-  EXPECT_EQ(rows, expected);
+  EXPECT_TRUE(SameRows(rows, expected));
   // Logging in with the file's password checks that it was stored in a form the server accepts.
   EXPECT_TRUE(LoginUser(logon, QStringLiteral("Секрет")));
 }
